When the path being written is a symbolic link, `AtomicFile` puts a regular file in the link's place. The file that the link leads to keeps its old contents, so anyone who opens that file directly sees stale data, and the link is gone.

Writing through a link should replace the contents of the file it leads to and leave the link alone. That includes relative links, chains of links and a link whose file does not exist yet. If the links go round in a circle or lead into a missing directory, opening should fail with the system's message. `Target()` should still return the path the caller gave.

The constructor builds the temporary name as `target_ + ".tmp-XXXXXX"` and passes it to `mkstemp`, and `Commit` later calls `std::rename` from `temp_` to `target_`. That is the usual scheme and it is right for an ordinary path. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if `target_` is a link, the link is what gets overwritten.

Take a target of `/data/work/current.dem` that is a link with the text `../archive/dem7.dem`. Under the present lines the temporary file is created as `/data/work/current.dem.tmp-` plus six characters, and the rename turns `current.dem` into a regular file. `/data/archive/dem7.dem` still has its old contents. `Commit` returns true, so the caller has no hint that the two names now lead to different files. Users reach this code with paths of their own choosing, for example through the `--table` option of the Fourier command, so a link is an ordinary thing to meet here.

The cure is to find out where the link leads before the temporary name is formed, and to use that place for both the temporary file and the rename. Changing only the rename would not be enough. The file behind the link may be on another file system, and `rename` fails with `EXDEV` when source and destination are on different ones. Creating the temporary file beside the real destination keeps both in one directory, which is what the atomic replacement rests on.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that is still to be written is a legitimate case, because an ordinary open for writing would create that file. I would then need a second way for such links, so I prefer one small loop that covers both. `FollowLinks` calls `lstat` on the path, and if the result is a link it reads the text with `readlink` and carries on from there. It stops at the first path that is not a link or cannot be examined, and that path is the destination.

A relative link counts from the directory that holds it, not from the working directory. The loop therefore cuts the path after its last slash and appends the link text, while a text that begins with a slash replaces the whole path. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the erase empties the string, which is correct for a link in the working directory. In the example the result is `/data/work/../archive/dem7.dem`. I leave the `..` as it stands, because collapsing it in the text would give a wrong place if `work` were itself a link to a directory.

Links that go round in a circle need a bound. I allow 40, the number that Linux follows in one path, and then set `errno` to `ELOOP`. A link `a` with the text `a` is simply replaced by a regular file today. With the new lines the constructor stores the message for `ELOOP` and returns before `mkstemp`, so the stream stays null and `IsOpen()` is false. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as `ENAMETOOLONG` and do not write to a truncated name.

When `lstat` fails, the helper reports success and leaves the path alone. For a new file that is the normal course: nothing exists under the name yet, and `mkstemp` creates the temporary file beside it as before. If the directory is missing, `mkstemp` fails and the existing branch after it records the message, so an ordinary path produces the same error as now. A link into a missing directory ends in that same branch, whereas today the link would be overwritten and the write would appear to succeed.

`Commit` needs the destination again, and the class has no member for it. Following the links a second time would be unsafe, because a link could be pointed elsewhere while a long export is running, and the destination might then no longer be in the directory of the temporary file. The name is already contained in `temp_`, since `mkstemp` only fills in the six placeholder characters and does not change the length. Taking off as many characters as `kTempSuffix` has gives exactly the path chosen at the start. Using one constant for appending and for removing keeps the two in step.

Two consequences are worth stating. The directory of the real file must now be writable, because the temporary file goes there; where it is not, opening fails instead of replacing the link. A link to a directory opens normally if the temporary file can be created, and then fails in the rename, which is also what a plain directory as target does. `target_` itself is not altered, so `Target()` keeps giving callers the path that they passed, for messages or anything else.

A test should write through a relative link in another directory than the working one, then check with `lstat` that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, where `IsOpen()` must be false and `Error()` must not be empty. One more should point the link elsewhere between construction and `Commit`, and expect the data in the file that the link led to at construction. A plain path, with and without an existing file, belongs there too, along with a check that no temporary file is left in either directory.

@@ -5,15 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tv {
 
+namespace {
+
+// What mkstemp's template adds to the destination's name. mkstemp keeps the
+// length, so Commit can take it off again.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the path the link leads to,
+// link after link. The file at the end need not exist, which is why this is
+// not realpath. False, with errno set, when the links do not come to an end
+// or one cannot be read.
+bool FollowLinks(std::string& path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // Nothing there, or no way to it: mkstemp finds out which.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (std::size_t(n) == sizeof text) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string_view link(text, std::size_t(n));
+    // A relative link counts from the directory that holds it. (Without a
+    // slash, npos + 1 is 0 and the whole name goes.)
+    if (link.starts_with('/')) {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);
+    }
+    path += link;
+  }
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-  std::string templ = target_ + ".tmp-XXXXXX";
+  // rename would replace a symbolic link itself, so the temporary file goes
+  // beside the file that the link leads to.
+  std::string templ = target_;
+  if (!FollowLinks(templ)) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  templ += kTempSuffix;
   int fd = mkstemp(templ.data());
   if (fd < 0) {
     error_ = std::strerror(errno);
@@ -65,7 +117,10 @@
     error_ = std::strerror(errno);
   }
   file_ = nullptr;
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The destination as the constructor found it. Following the links again
+  // could lead to another directory if one has been changed since.
+  const std::string destination = temp_.substr(0, temp_.size() - kTempSuffix.size());
+  if (ok && std::rename(temp_.c_str(), destination.c_str()) != 0) {
     ok = false;
     error_ = std::strerror(errno);
   }
